The tests for ProxyRequestHead say little about what an upstream proxy receives. Without a credential they check only that no authorization header appears, so a lost Host header would pass. With one, they try a single username and password. No tunnel request arrives with headers meant for this proxy alone, and nothing checks that a second proxy reading our text understands the same request. Please cover these cases: the exact text without a credential, credentials that are harder to encode, such a tunnel request, and reading our own upstream text again. A mistake here breaks chained proxies or leaks a client's credential.

The weak spot is the last check in goesOn. It calls forProxy with no credential and asks only whether the result contains "Authorization". That rules out one unwanted header but says nothing about the rest of the text. An implementation that dropped other headers, or even returned an empty byte array, would satisfy it.

The tunnel row shows the difference. Its expected upstream text with a credential is the CONNECT line for [::1]:443, a Host header and the Proxy-Authorization header. If forProxy({}) returned just the CONNECT line and the empty line, the present check would pass, because "Authorization" is absent. Comparing with the full text, which must still hold "Host: [::1]:443", makes that result fail.

I don't want another column for the text without a credential. It would repeat the forProxy column in each row except for one header, and the two could drift apart. Instead I fetch forProxy, take out "Proxy-Authorization: Basic dTpww7Y=\r\n" and compare with what remains. This also states the rule directly: the credential accounts for exactly one header. The contains check stays, since it catches an authorization header even if a row's expected text were written wrongly.

The second gap is the credential itself. goesOn always passes u and pö, which encode to dTpww7Y=. That covers UTF-8 and one padding character, but not a password with a colon, an empty password, a result without padding, the characters + and /, or a long value. RFC 7617, which the header cites for forProxy, joins username and password with a colon and uses ordinary Base64, so the expected strings follow from the standard and I can write them as literals.

For example, u with the password a:b gives the bytes u:a:b and must become dTphOmI=. Code that cut the password at its colon would produce something else, and today no input reveals that. An empty password gives u: and therefore dTo=, so the colon has to survive. The password p~~~xÿ gives dTpwfn5+eMO/, which contains both characters that the URL-safe alphabet replaces. With 61 times the letter a, the encoded value is 84 characters long, so an encoder that wraps its output at 76 would break the header line.

These cases vary only the credential, so they get their own data table and one fixed request, CONNECT site:443 with a Host header. Putting them into goesOn would mean a credential column and repeated heads in rows that are about parsing. I compare the whole text rather than search for the encoded part, because the position and the line endings of the header matter to whoever reads it. The expected text goes into a QByteArray first, so that QCOMPARE sees the same type on both sides.

The third gap is a tunnel request carrying headers that are only for this proxy. The existing tunnel row sends nothing but Host. The new row sends Proxy-Connection and a client's own Proxy-Authorization, with Basic abc, next to ordinary headers. The upstream text may contain only our own credential. The row also has X twice, with the values 1 and 2 and a dropped header between them, so it pins down that the remaining headers keep their order and are not merged. I leave a client's Connection header out of this row, because what should happen to it in a tunnel is not something I can derive from the interface.

Finally, the text from forProxy is itself a request to a proxy, so ProxyRequestHead::read should accept it. A new test reads each valid head, writes it for an upstream proxy with a credential and reads the result again. Host and port must match the row, the tunnel flag must match the first reading, and for a request that is no tunnel forServer must give the row's text. This exercises both directions together, much as two chained proxies would.

Writing the second reading for a proxy again must give the same bytes, with and without a credential. With the credential, this shows that the Proxy-Authorization header from the first pass is replaced and not doubled. Without it, this shows that the header is consumed and does not travel further. Connection: close gets the same treatment in the requests that carry it: a second copy would show up as a difference in the forServer text.

The new test can reuse the existing rows, because its data function can simply call goesOn_data. The tunnel row I add then serves both tests without being written twice, and any valid head added later is read twice as well. The table already has the columns host, port and forServer, so QTEST works with them unchanged.

What remains is the description at the top, which should mention the second reading and the credential cases. The tests need no new include, since QString, QByteArray and ProxyConfiguration::Credential are already in use here. I haven't run any of this. The expectations rest on the existing rows, the declared interface and RFC 7617, and the assumption most worth confirming on the first run is that headers for the proxy are probably filtered the same way for CONNECT as for other methods.

@@ -2,7 +2,8 @@
  * Tests ProxyRequestHead::read, which parses a request head sent to a proxy into its host, port
  * and whether it is a tunnel. forServer rewrites the request for the origin server, and forProxy
  * rewrites it for an upstream proxy with an optional credential. Valid heads are checked field by
- * field, and a list of malformed heads must all be refused.
+ * field, and a list of malformed heads must all be refused. The text for an upstream proxy is also
+ * read again as that proxy would read it, and the encoding of credentials is checked on its own.
  */
 #include "platform/relay/ProxyRequestHead.h"
 
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void goesOn_data();
     void goesOn();
+    void authenticates_data();
+    void authenticates();
+    void isReadAgain_data();
+    void isReadAgain();
     void refuses_data();
     void refuses();
 };
@@ -52,12 +57,21 @@
                             << u"::1"_s << 443 << QByteArray()
                             << "CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\n"
                                "Proxy-Authorization: Basic dTpww7Y=\r\n\r\n"_ba;
+    // A tunnel drops the proxy-only headers too, the client's own credential among them. A header
+    // that is there twice stays so, in its order.
+    QTest::newRow("tunnel, for the proxy only")
+        << "CONNECT site:443 HTTP/1.1\r\nHost: site:443\r\nX: 1\r\nProxy-Connection: keep-alive\r\n"
+           "X: 2\r\nProxy-Authorization: Basic abc\r\n\r\n"_ba
+        << u"site"_s << 443 << QByteArray()
+        << "CONNECT site:443 HTTP/1.1\r\nHost: site:443\r\nX: 1\r\nX: 2\r\n"
+           "Proxy-Authorization: Basic dTpww7Y=\r\n\r\n"_ba;
 }
 
 void ProxyRequestHeadTest::goesOn()
 {
     QFETCH(const QByteArray, head);
     QFETCH(const QByteArray, forServer);
+    QFETCH(const QByteArray, forProxy);
     const auto request = ProxyRequestHead::read(head);
     QVERIFY(request);
     QTEST(request->host(), "host");
@@ -69,6 +83,38 @@
     // Without a credential no authorization header is added; the search for "Authorization" also
     // matches Proxy-Authorization.
     QVERIFY(!request->forProxy({}).contains("Authorization"));
+    // All the rest is the same as with a credential.
+    QByteArray anonymous = forProxy;
+    anonymous.replace("Proxy-Authorization: Basic dTpww7Y=\r\n"_ba, QByteArray());
+    QCOMPARE(request->forProxy({}), anonymous);
+}
+
+void ProxyRequestHeadTest::authenticates_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("no padding") << u"user"_s << u"pass"_s << "dXNlcjpwYXNz"_ba;
+    QTest::newRow("colon in the password") << u"u"_s << u"a:b"_s << "dTphOmI="_ba;
+    QTest::newRow("empty password") << u"u"_s << QString() << "dTo="_ba;
+    // The standard alphabet, not the one for URLs.
+    QTest::newRow("plus and slash") << u"u"_s << u"p~~~xÿ"_s << "dTpwfn5+eMO/"_ba;
+    // Longer than the 76 characters after which some encoders break the line.
+    QTest::newRow("long") << u"u"_s << QString(61, u'a') << "dTph" + QByteArray("YWFh").repeated(20);
+}
+
+void ProxyRequestHeadTest::authenticates()
+{
+    QFETCH(const QString, username);
+    QFETCH(const QString, password);
+    QFETCH(const QByteArray, encoded);
+    const auto request =
+        ProxyRequestHead::read("CONNECT site:443 HTTP/1.1\r\nHost: site:443\r\n\r\n"_ba);
+    QVERIFY(request);
+    const ProxyConfiguration::Credential credential{username, password};
+    const QByteArray expected = "CONNECT site:443 HTTP/1.1\r\nHost: site:443\r\n"
+                                "Proxy-Authorization: Basic " + encoded + "\r\n\r\n";
+    QCOMPARE(request->forProxy(credential), expected);
 }
 
 void ProxyRequestHeadTest::refuses_data()
@@ -95,5 +141,30 @@
     QVERIFY(!ProxyRequestHead::read(head));
 }
 
+void ProxyRequestHeadTest::isReadAgain_data()
+{
+    goesOn_data();
+}
+
+/// What goes to another proxy is the same request there.
+void ProxyRequestHeadTest::isReadAgain()
+{
+    QFETCH(const QByteArray, head);
+    const auto first = ProxyRequestHead::read(head);
+    QVERIFY(first);
+    const ProxyConfiguration::Credential credential{u"u"_s, u"pö"_s};
+    const QByteArray sent = first->forProxy(credential);
+    const auto second = ProxyRequestHead::read(sent);
+    QVERIFY(second);
+    QTEST(second->host(), "host");
+    QTEST(int(second->port()), "port");
+    QCOMPARE(second->isTunnel(), first->isTunnel());
+    if (!second->isTunnel())
+        QTEST(second->forServer(), "forServer");
+    // The credential of the first pass is neither doubled nor passed on.
+    QCOMPARE(second->forProxy(credential), sent);
+    QCOMPARE(second->forProxy({}), first->forProxy({}));
+}
+
 QTEST_APPLESS_MAIN(ProxyRequestHeadTest)
 #include "tst_proxyrequesthead.moc"
